The reader tests repeat the user-facing load messages: the invalid-file text with error code 106 is spelled out in three tests, and its wording again in the system read error test. Where a bad link number follows a good link, or a NUL byte comes late in a file, only the number of messages is checked, and the case of 53 declared elements with a bad link checks only the last message. State the expected wording once, independently of the program, check the full message list in those cases, and make failures in the binary-file and overlong-line tests name their row.

The messages this reader produces are user interface text, and these tests are where their wording is held. At present the wording is scattered. The table test, the binary-file test and the overlong-line test each define a local `err106` with the same two-line literal, and the system read error test spells the same sentence again with `EIO` at the end. The invalid connection sentence stands twice, once as the local `invalid` and once inline.

That duplication makes a deliberate change of wording tedious and easy to get half right. The text has details that are hard to see when copied: two spaces after "IO error.", and a lone carriage return before "Error code:". Someone who updates one copy and misses another gets a failure that looks like a reader problem but is only a stale expectation.

The second weakness is that some checks are looser than their neighbours. The test about links kept after an error asserts only that `host.messages.size()` is 1, and so does the test with a NUL byte after a 9000-character long name. Either would accept any single message, including one that tells the user something wrong. The test with 53 declared elements and a link to element 51 looks only at `host.messages.back()`.

The third weakness shows only when something fails. The binary-file test loops over plain strings and the overlong-line test over unnamed rows, and neither sets a trace. A failed comparison inside those loops reports the line and the values but not which input was being read. The table test already carries a `what` field and passes it to `SCOPED_TRACE`, so the file has its own answer to this.

I put the expected texts beside the file's other helpers. A small function, `ReadFailedText`, builds the read failure message for a given code, because two codes are needed here: 106 for an invalid file and `EIO` for the failing stream. Three constants follow: `kInvalidFileText`, `kInvalidLinkText` and `kTooManyText`. The first is made from the function, so the sentence itself exists once.

The obvious alternative is to use what the reader's header already declares: `ioErrorMessage`, `kInvalidConnectionMessage` and `kTooManyElementsMessage`. I decide against that for these expectations. If the test compares the program's output with the program's own constant, a typo in that constant passes unnoticed. The table test promises exact words in its name, so the words have to be written out on the test side. The comment above the helpers says so, to keep a later cleanup from folding the two together.

The names end in `Text` so that they stay distinct from the header's names, which end in `Message`. I also avoid keeping `err106` and `invalid` as local aliases in the table test. They would save touching the rows, but they would leave two names for one thing, and `err106` says only the number where `kInvalidFileText` says what the user is being told. The inputs, results and used counts in the table stay as they are.

Take the links test first. Its file declares two elements and two links, and the second link line is `1 top x left`. Under the present check, a reader that answered the `x` with "Invalid connection data. Loading what I can." would pass, because that is still one message. With the full comparison the list must be exactly the invalid-file text ending in "Error code: 106". The table test already expects that text for a link whose second element is `b`, so the same expectation follows for `x`.

I keep that check as an `ASSERT_EQ`, as it is now. If the message is wrong, the reading ended for another reason, and the link assertions after it would say little. In the NUL test the check stays an `EXPECT_EQ`, since the used count that follows is useful on its own: it shows how far the reading got.

For the NUL test the expected code follows from the reader's header, which states that a file holding a NUL byte is reported with the same number as a field that is not an integer, namely 106. The binary-file test already expects that text for files with a NUL near the start. Checking it in the late position as well makes sure that where the byte stands does not change what the user is told.

The 53-element file is the other example. With the link `1 right 51 left`, the messages are the notice that only the first 50 elements were loaded and then the invalid connection sentence. The present check on `back()` passes even if the first notice is missing or told twice. The new check compares the whole list with `kTooManyText` followed by `kInvalidLinkText`, so presence, count and order are all held. The first half of the same test already expects the notice exactly once for the same element lines.

That two-element list needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma inside braces. The single-element lists do not need them. Since the constants are `std::string` objects and not character pointers, the braces also select the initializer-list constructor of the vector and cannot be mistaken for an iterator pair.

For the loops I add a `what` field to the rows and a `SCOPED_TRACE` at the top of each body. The binary rows become "ELF header", "PNG header" and "NUL between two corners", and the overlong rows say whether the long name or the second element line has no end. The byte strings keep their explicit lengths, 10 and 16, because they contain NUL bytes that a plain literal conversion would cut off. I trace the label and not the text, since an overlong row holds more than 64 KiB of the letter n.

The constants are namespace-scope strings initialised at start-up, and `kInvalidFileText` calls a function defined just above it in the same file. Nothing reads them before the tests run, so initialisation order is not a concern. No include is needed either, because `std::string`, `std::vector` and `std::to_string` are already used here. The program itself is untouched, and every tightened check replaces a weaker one on the same value, so no coverage is lost.

@@ -32,6 +32,16 @@
     }
     return lines;
 }
+
+// The messages as the user sees them, spelled out here and not taken from the reader's
+// header: a word changed there by mistake must fail here.
+std::string ReadFailedText(int code) {
+    return "File Load failed. IO error.  Invalid file or file name\r"
+           "Error code: " + std::to_string(code);
+}
+const std::string kInvalidFileText = ReadFailedText(106);
+const std::string kInvalidLinkText = "Invalid connection data.  Loading what I can.";
+const std::string kTooManyText = "Too many elements.  Only the first 50 were loaded.";
 
 TEST_F(CsReaderTest, ReadsTheTwoBlocksWithTheirLink) {
     EXPECT_TRUE(load(kTwoBlocks));
@@ -89,39 +99,38 @@
 };
 
 TEST_F(CsReaderTest, FailuresAreToldInTheirExactWordsAndKeepWhatWasRead) {
-    const std::string err106 = "File Load failed. IO error.  Invalid file or file name\r"
-                               "Error code: 106";
-    const std::string invalid = "Invalid connection data.  Loading what I can.";
     const std::string blocks = Squares(2);
     const MessageRow rows[] = {
-        {"count not a number", "N\r\nx 1\r\n" + blocks, {err106}, true, 0},
-        {"second count not a number", "N\r\n2 1x\r\n" + blocks, {err106}, true, 0},
-        {"count beyond 32 bits", "N\r\n4294967298 0\r\n" + blocks, {err106}, true, 0},
-        {"hex count", "N\r\n$2 0\r\n" + blocks, {err106}, true, 0},
-        {"link element not a number", "N\r\n2 1\r\n" + blocks + "a right 2 left\r\n", {err106},
-         true, 2},
+        {"count not a number", "N\r\nx 1\r\n" + blocks, {kInvalidFileText}, true, 0},
+        {"second count not a number", "N\r\n2 1x\r\n" + blocks, {kInvalidFileText}, true, 0},
+        {"count beyond 32 bits", "N\r\n4294967298 0\r\n" + blocks, {kInvalidFileText}, true, 0},
+        {"hex count", "N\r\n$2 0\r\n" + blocks, {kInvalidFileText}, true, 0},
+        {"link element not a number", "N\r\n2 1\r\n" + blocks + "a right 2 left\r\n",
+         {kInvalidFileText}, true, 2},
         {"second link element not a number", "N\r\n2 1\r\n" + blocks + "1 right b left\r\n",
-         {err106}, true, 2},
+         {kInvalidFileText}, true, 2},
         {"element lines missing at the end", "N\r\n3 0\r\n" + Squares(1), {}, true, 3},
         {"link lines missing at the end", "N\r\n2 2\r\n" + blocks + "1 right 2 left\r\n",
-         {invalid}, false, 2},
-        {"link element zero", "N\r\n2 1\r\n" + blocks + "0 right 2 left\r\n", {invalid}, false, 2},
-        {"link element above n", "N\r\n2 1\r\n" + blocks + "1 right 3 left\r\n", {invalid}, false,
-         2},
-        {"negative link element", "N\r\n2 1\r\n" + blocks + "-1 right 2 left\r\n", {invalid},
-         false, 2},
+         {kInvalidLinkText}, false, 2},
+        {"link element zero", "N\r\n2 1\r\n" + blocks + "0 right 2 left\r\n",
+         {kInvalidLinkText}, false, 2},
+        {"link element above n", "N\r\n2 1\r\n" + blocks + "1 right 3 left\r\n",
+         {kInvalidLinkText}, false, 2},
+        {"negative link element", "N\r\n2 1\r\n" + blocks + "-1 right 2 left\r\n",
+         {kInvalidLinkText}, false, 2},
         {"unknown side word", "N\r\n2 1\r\n" + blocks + "1 rite 2 left\r\n", {}, true, 2},
         {"rest of the count line", "N\r\n2 0 and more\r\n" + blocks, {}, true, 2},
         {"empty file", "", {}, true, 0},
         {"zero counts", "N\r\n0 0\r\n" + blocks, {}, true, 0},
         {"negative counts", "N\r\n-2 -1\r\n" + blocks, {}, true, 0},
-        {"links with no elements", "N\r\n-2 1\r\n1 right 2 left\r\n", {invalid}, false, 0},
+        {"links with no elements", "N\r\n-2 1\r\n1 right 2 left\r\n",
+         {kInvalidLinkText}, false, 0},
         // Two blanks leave the side word empty; the word then meets the next integer read.
         {"two blanks before a side word", "N\r\n2 1\r\n" + blocks + "1  right 2 left\r\n",
-         {err106}, true, 2},
+         {kInvalidFileText}, true, 2},
         // An empty element line takes a slot; the last element line becomes the first link.
         {"empty line among element lines", "N\r\n2 1\r\n\r\n" + blocks + "1 right 2 left\r\n",
-         {err106}, true, 2},
+         {kInvalidFileText}, true, 2},
         {"empty lines among link lines", "N\r\n2 1\r\n" + blocks + "\r\n\r\n1 right 2 left\r\n",
          {}, true, 2},
     };
@@ -172,7 +181,7 @@
                               "(0.50 0.10) (0.50 0.00) (0.60 0.00) (0.60 0.10) \r\n"
                               "1 right 2 left\r\n1 top x left\r\n";
     load(apart);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages, std::vector<std::string>{kInvalidFileText});
     EXPECT_TRUE(state.elements[1].connections[3].connected);
     EXPECT_TRUE(state.elements[2].connections[1].connected);
 }
@@ -296,8 +305,7 @@
     const std::string blocks = kTwoBlocks.substr(kTwoBlocks.find("(-0.60"));
     const std::string elems = blocks.substr(0, blocks.find("1 right")) + Squares(51);
     EXPECT_TRUE(load("Many\r\n53 1\r\n" + elems + "1 right 2 left\r\n"));
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"Too many elements.  Only the first 50 were loaded."});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kTooManyText});
     EXPECT_EQ(UsedCount(), 50);
     EXPECT_EQ(At(50, 1), (Point{47, 10})); // the 48th square
     EXPECT_TRUE(state.elements[1].connections[3].connected);
@@ -305,7 +313,7 @@
     // Links are checked against the fifty that were read.
     host.messages.clear();
     EXPECT_FALSE(load("Many\r\n53 1\r\n" + elems + "1 right 51 left\r\n"));
-    EXPECT_EQ(host.messages.back(), "Invalid connection data.  Loading what I can.");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{kTooManyText, kInvalidLinkText}));
 }
 
 TEST_F(CsReaderTest, HugeCountsEndWithTheFileAndAllocateNothing) {
@@ -318,18 +326,21 @@
 }
 
 TEST_F(CsReaderTest, ABinaryFileEndsWithAMessageAndNothingRead) {
-    const std::string err106 = "File Load failed. IO error.  Invalid file or file name\r"
-                               "Error code: 106";
-    const std::string rows[] = {
-        std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10),
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"ELF header", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
         // PNG's signature stops text readers with a Ctrl-Z before the binary part.
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-        "N\r\n1 0\r\n(0.10 0.20)" + std::string(1, '\0') + " (0.30 0.40)\r\n",
-    };
-    for (const auto& text : rows) {
+        {"PNG header", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"NUL between two corners",
+         "N\r\n1 0\r\n(0.10 0.20)" + std::string(1, '\0') + " (0.30 0.40)\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         host.messages.clear();
-        load(text);
-        EXPECT_EQ(host.messages, std::vector<std::string>{err106});
+        load(r.text);
+        EXPECT_EQ(host.messages, std::vector<std::string>{kInvalidFileText});
         EXPECT_EQ(UsedCount(), 0);
     }
 }
@@ -337,7 +348,7 @@
 TEST_F(CsReaderTest, ANulPastTheFirstBlockEndsTheReadingWhereItIs) {
     const std::string longName(9000, 'n');
     load(longName + "\r\n2 0\r\n" + Squares(1) + std::string(1, '\0') + Squares(1));
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kInvalidFileText});
     EXPECT_EQ(UsedCount(), 1);
 }
 
@@ -408,9 +419,7 @@
     FailingBuf buf(std::string(8100, 'n') + "\r\n2 0\r\n" + Squares(1) + "(0.10 0.");
     std::istream in(&buf);
     EXPECT_TRUE(state.document.loadFrom(in, "disk.cs"));
-    EXPECT_EQ(host.messages, std::vector<std::string>{
-                                 "File Load failed. IO error.  Invalid file or file name\r"
-                                 "Error code: " + std::to_string(EIO)});
+    EXPECT_EQ(host.messages, std::vector<std::string>{ReadFailedText(EIO)});
     EXPECT_EQ(UsedCount(), 1);
     EXPECT_EQ(state.document.filePath, "");
     EXPECT_FALSE(state.document.modified);
@@ -495,21 +504,21 @@
 // A line longer than the reader keeps is refused as an invalid file wherever it stands, and
 // the load ends as every load does.
 TEST_F(CsReaderTest, ALineTooLongToKeepIsRefusedAsAnInvalidFile) {
-    const std::string err106 = "File Load failed. IO error.  Invalid file or file name\r"
-                               "Error code: 106";
     const std::string endless(kLongestLine + 1, 'n');
     const struct {
+        const char* what;
         std::string text;
         int elementsKept;
     } rows[] = {
-        {endless, 0},
-        {"N\r\n2 0\r\n" + Squares(1) + "(" + endless, 1},
+        {"long name without end", endless, 0},
+        {"second element line without end", "N\r\n2 0\r\n" + Squares(1) + "(" + endless, 1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         host.messages.clear();
         host.drawingChanges = 0;
         load(r.text, "big.cs");
-        EXPECT_EQ(host.messages, std::vector<std::string>{err106});
+        EXPECT_EQ(host.messages, std::vector<std::string>{kInvalidFileText});
         EXPECT_EQ(UsedCount(), r.elementsKept);
         EXPECT_EQ(host.drawingChanges, 1);
         EXPECT_FALSE(state.document.modified) << "the load settles what it marked";
